The plot reader tests mostly feed the readers well-formed files. The readers promise a FileError for a damaged result file, and NaN for asterisks where a value may be missing, but no test expects a FileError and overflowing values are only partly covered. Please cover asterisks in a grid cell value, an element table value and a final misfit, and the refusal of asterisks in grid, electrode and centroid coordinates. Cover also point lists that stop after their heading, an element table with too few values, and malformed error table rows. Otherwise a picture could silently show wrong data.

The header of the readers makes two promises. A reader throws FileError when the file does not hold what it should, and a field of asterisks becomes NaN only where a value may legitimately be missing. In coordinates, asterisks are an error. These promises decide whether a picture shows a gap, shows nothing, or shows something false, so they deserve checks as firm as those for well-formed input.

The present checks around these places mostly confirm good input. The grid test ends by looking up scalar names, and the table test ends on the columns of row 6 of the fixture's error table. ErrorTableWithAnOverflowingError does go further, because it has asterisks in the first column and expects one row back. It says nothing about a row that cannot be read, though, and nothing in the file expects a FileError.

The risk lies in the boundary between the two promises. A reader that accepted asterisks everywhere would turn a lost point coordinate into NaN, and the drawing code would probably emit a broken outline. A reader that refused them everywhere would reject a whole model because one cell value is too wide for its field. I therefore want both sides of the boundary tested on the same files, with the asterisks in a value in one case and in a coordinate in the other.

I could write small grid files by hand inside the tests, as the error table test does with its row. For the VTK files that would copy a longer layout into the source, and the copy could drift from the fixture. I prefer to start from the fixture text and damage one field. RunFolder already offers copy_in, read and write, so no new support code is needed outside this file.

The damage has to look like what the program prints, which means asterisks of the same width as the number they replace. overflow_at measures the field up to the next blank or line end and fills exactly that span. For a field such as `100.000` it writes seven asterisks, so the line keeps its length and the later fields keep their columns. This matters because split_fields chooses between cutting by columns and cutting at blanks according to the length of the line.

To find the field, overflow_below starts under the line that holds a heading and takes the first word that parse_number accepts with asterisks disallowed. Words such as LOOKUP_TABLE are passed over, so the helper does not depend on how many keyword lines stand between the heading and the numbers. If the heading or the number is absent, it throws a runtime_error. A changed fixture then fails the test instead of leaving the text quietly undamaged.

In the grid test, the first number under `Resistivity(log10)` becomes asterisks. I expect values[0] to be NaN, while values[2] must still be 3.0, which shows that the following values have not shifted. The same fixture with the first number under POINTS overwritten must give a FileError. Cut straight after the POINTS line, it still declares its points but supplies none, so it must be refused as well. That last case pins the header's statement that a count is never trusted before it is checked against what follows.

The electrode file gets the same two coordinate cases, since an electrode without a position cannot be placed. For the element table I take its last non-empty row and overwrite the last field in one copy and the first field in another. The first copy must read as four rows with NaN in d[3].values[0], and d[3].x must equal the x from the undamaged table. The second copy has lost a centroid coordinate and must be refused.

The element table reader also takes the number of values that follow x and y. The change table has one value per line, and the test reads it with 1. Asking the same undamaged file for 2 values must throw, because every line is then one field short. This mistake is easy to make, because a model table has two values where a change table has one, and a silent result would pair values with the wrong meaning.

The error table test keeps its own heading and row inside its body today. The refusal cases need the same text, so I move both strings to the namespace as error_header and error_row and leave their characters alone. The existing test still asserts 113 characters, still writes heading plus row, and keeps its expectations on the returned row. Only the names it uses are different.

The broken rows come from error_row through replaced, which throws if the text to change is missing. Take `0.12000E+03` in the observed column. As it stands, the row reads normally. As `0.12x00E+03`, the field is no number and the file must be refused. The other two cases put a letter in the C- position and leave that last column out entirely. Each broken row is written between two good ones, so a reader cannot pass by forgiving a damaged final line, and a fault in the middle of the table is what gets tested.

Two smaller cases complete the asterisk rule. A line of 24 asterisks with width 12 contains no blank at all, so only cutting by columns gives two fields of 12, whereas cutting at blanks would give one field of 24. The split_fields table has two touching numbers but not two touching overflows, so I add that line. In the run log, the existing test has an overflowing initial misfit and an absent final one. A final misfit printed as 12 asterisks is a different input, and it must become NaN while the initial 5.00 and the alpha of 100.000 are kept.

I check only the exception type, not the message. The header says that the message names the line and what was found there, but its exact wording is not fixed, and matching digits in it would be fragile because the folder path and names such as `f001_err.dat` contain digits too. A loose match could succeed for the wrong reason. If the wording ever matters to users, it deserves its own check against a stated format.

The expectations rest on the contract in the header, so the first run still has to confirm that each reader keeps it, especially for the cut files. If one of these checks fails, I should look at the reader first and not weaken the check. The new code needs std::min, std::runtime_error, std::string and std::vector, so I include their headers directly. The comment at the top should also say that damaged copies of the fixtures are used, since it speaks only of the hand-made ones.

@@ -1,14 +1,46 @@
 // Readers of the result files and the drawing helpers of tovik-plot, on
-// hand-made fixtures in the program's layouts (tests/data/plot).
+// hand-made fixtures in the program's layouts (tests/data/plot) and on
+// damaged copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "result_files.h"
 #include "support/test_support.h"
 #include "svg_figure.h"
 
 namespace {
+
+// `text` with the field at `start` filled with asterisks, as a number too wide for its field is
+// printed. The width stays, so the fields after it keep their columns.
+std::string overflow_at(std::string text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+  return text.replace(start, end - start, end - start, '*');
+}
+
+// The position just after the line that holds the first `heading`.
+std::size_t below(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) throw std::runtime_error("not in the fixture: " + heading);
+  return text.find('\n', at) + 1;
+}
+
+// `text` with the first number below `heading` overflowing. Words on the way, such as
+// LOOKUP_TABLE, are passed over.
+std::string overflow_below(const std::string& text, const std::string& heading) {
+  std::size_t start = text.find_first_not_of(" \n", below(text, heading));
+  double v = 0;
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    if (parse_number(text.substr(start, end - start), v, false)) return overflow_at(text, start);
+    start = text.find_first_not_of(" \n", end);
+  }
+  throw std::runtime_error("no number below: " + heading);
+}
 
 // Fields of fixed width may touch, so blanks alone cannot separate them: the 24 characters of
 // "123456.12345-12345.12345" are cut at 12. The 7 characters of " 1 2  3" are no multiple of 20,
@@ -23,6 +55,7 @@
       {"blank separated", "     1.00000    -2.50000", 12, {"1.00000", "-2.50000"}},
       {"a field filling its width", std::string(20, '*') + "             2.00000", 20, {std::string(20, '*'), "2.00000"}},
       {"two full-width fields", "123456.12345-12345.12345", 12, {"123456.12345", "-12345.12345"}},
+      {"two overflowing fields", std::string(24, '*'), 12, {std::string(12, '*'), std::string(12, '*')}},
       {"not a whole number of fields", " 1 2  3", 20, {"1", "2", "3"}},
       {"cell types", "  9  9  9  9", 3, {"9", "9", "9", "9"}},
   };
@@ -60,6 +93,26 @@
   // A name that the file lacks gives a null pointer, so callers must test the result before using
   // it.
   EXPECT_EQ(g.find("Resolution(log10)"), nullptr);
+}
+
+// A cell without a value can be left blank, but a point without its place would spoil the outline
+// of every cell around it, so the same asterisks are NaN in one and an error in the other.
+TEST(PlotReaders, GridWithOverflowingFieldsOrMissingPoints) {
+  RunFolder dir;
+  dir.copy_in(fixture("plot/grid/f001_res.vtk"), "good.vtk");
+  const std::string good = dir.read("good.vtk");
+  dir.write("value.vtk", overflow_below(good, "Resistivity(log10)"));
+  SectionGrid g = read_section_grid(dir.path + "/value.vtk");
+  const CellScalar* log10 = g.find("Resistivity(log10)");
+  ASSERT_NE(log10, nullptr);
+  ASSERT_EQ(log10->values.size(), 4u);
+  EXPECT_TRUE(std::isnan(log10->values[0]));
+  EXPECT_DOUBLE_EQ(log10->values[2], 3.0);  // the values after it have not shifted
+  dir.write("coordinate.vtk", overflow_below(good, "POINTS"));
+  EXPECT_THROW(read_section_grid(dir.path + "/coordinate.vtk"), FileError);
+  // The count of points is still there, but no point follows it.
+  dir.write("cut.vtk", good.substr(0, below(good, "POINTS")));
+  EXPECT_THROW(read_section_grid(dir.path + "/cut.vtk"), FileError);
 }
 
 // The sizes are asserted before any element is read, because an index past the end would end the
@@ -86,14 +139,43 @@
   EXPECT_EQ(rows[6].c_minus, 3);
 }
 
+TEST(PlotReaders, ElectrodesAndElementTableWithOverflowingFields) {
+  RunFolder dir;
+  dir.copy_in(fixture("plot/grid/electrodes.vtk"), "good.vtk");
+  const std::string electrodes = dir.read("good.vtk");
+  dir.write("coordinate.vtk", overflow_below(electrodes, "POINTS"));
+  EXPECT_THROW(read_electrodes(dir.path + "/coordinate.vtk"), FileError);
+  dir.write("cut.vtk", electrodes.substr(0, below(electrodes, "POINTS")));
+  EXPECT_THROW(read_electrodes(dir.path + "/cut.vtk"), FileError);
+
+  dir.copy_in(fixture("plot/grid/f001_diffres.dat"), "good.dat");
+  const std::string table = dir.read("good.dat");
+  const std::string row = last_line(table);
+  const std::size_t value = row.rfind(' ', row.find_last_not_of(' ')) + 1;
+  dir.write("value.dat", replaced(table, row, overflow_at(row, value)));
+  std::vector<ElementRow> good = read_element_table(dir.path + "/good.dat", 1);
+  std::vector<ElementRow> d = read_element_table(dir.path + "/value.dat", 1);
+  ASSERT_EQ(good.size(), 4u);
+  ASSERT_EQ(d.size(), 4u);
+  EXPECT_DOUBLE_EQ(d[3].x, good[3].x);
+  EXPECT_TRUE(std::isnan(d[3].values[0]));
+  dir.write("coordinate.dat", replaced(table, row, overflow_at(row, row.find_first_not_of(' '))));
+  EXPECT_THROW(read_element_table(dir.path + "/coordinate.dat", 1), FileError);
+  // A table of changes has one value per line, so it cannot pass for a model with two.
+  EXPECT_THROW(read_element_table(dir.path + "/good.dat", 2), FileError);
+}
+
+// The heading and one row of an error table. The row's first column overflows.
+const std::string error_header =
+    "   Normalised Error  Observed Rho  Calculated Rho  Original Weight  Final Weight C         P+  P-         C+  C-\n";
+const std::string error_row =
+    std::string(15, '*') +
+    "      0.12000E+03    0.11800E+03     0.16667E+00     0.16667E+00  0         1    2         3    4\n";
+
 TEST(PlotReaders, ErrorTableWithAnOverflowingError) {
   RunFolder dir;
-  std::string header =
-      "   Normalised Error  Observed Rho  Calculated Rho  Original Weight  Final Weight C         P+  P-         C+  C-\n";
-  std::string line = std::string(15, '*') +
-                     "      0.12000E+03    0.11800E+03     0.16667E+00     0.16667E+00  0         1    2         3    4\n";
-  ASSERT_EQ(line.size(), 113u);  // 112 columns and the line end
-  dir.write("f001_err.dat", header + line);
+  ASSERT_EQ(error_row.size(), 113u);  // 112 columns and the line end
+  dir.write("f001_err.dat", error_header + error_row);
   std::vector<FitRow> rows = read_error_table(dir.path + "/f001_err.dat");
   ASSERT_EQ(rows.size(), 1u);
   // The overflowing error becomes NaN and the row is kept. The fields after it must not shift,
@@ -101,6 +183,23 @@
   EXPECT_TRUE(std::isnan(rows[0].normalised_error));
   EXPECT_DOUBLE_EQ(rows[0].calculated_rho, 118.0);
   EXPECT_EQ(rows[0].c_minus, 4);
+}
+
+// Each broken row stands between two good ones, so that it cannot pass as an unfinished last line.
+TEST(PlotReaders, ErrorTableRefusesBrokenRows) {
+  RunFolder dir;
+  struct Case {
+    const char* label;
+    std::string row;
+  } cases[] = {
+      {"text inside a number", replaced(error_row, "0.12000E+03", "0.12x00E+03")},
+      {"a letter for an electrode", replaced(error_row, "    4\n", "    x\n")},
+      {"the last column missing", replaced(error_row, "    4\n", "\n")},
+  };
+  for (const Case& c : cases) {
+    dir.write("f001_err.dat", error_header + error_row + c.row + error_row);
+    EXPECT_THROW(read_error_table(dir.path + "/f001_err.dat"), FileError) << c.label;
+  }
 }
 
 // The log is free text, so the summary is built from the lines recognised on the way. Dataset 2
@@ -161,6 +260,23 @@
   EXPECT_EQ(d.ending, "WARNING: Solution not converged in   2 iterations");
 }
 
+// A final misfit that overflows is unknown, but the rest of its iteration is kept.
+TEST(PlotReaders, RunLogWithAnOverflowingFinalMisfit) {
+  RunFolder dir;
+  dir.write("Tovik.out",
+            " Processing dataset   1\n\n   Iteration   1\n"
+            "     Initial RMS Misfit:         5.00     Number of data ignored:     0\n"
+            "     Alpha:    100.000   RMS Misfit:        4.00\n"
+            "     Final RMS Misfit:************\n");
+  RunLogSummary s = read_run_log(dir.path + "/Tovik.out");
+  ASSERT_EQ(s.datasets.size(), 1u);
+  ASSERT_EQ(s.datasets[0].iterations.size(), 1u);
+  const IterationLog& it = s.datasets[0].iterations[0];
+  EXPECT_DOUBLE_EQ(it.initial_misfit, 5.0);
+  EXPECT_DOUBLE_EQ(it.alpha, 100.0);
+  EXPECT_TRUE(std::isnan(it.final_misfit));
+}
+
 // log_ticks takes its limits as log10 and returns plain values. Over two decades the steps are 1,
 // 2, 5; over six only the powers of ten remain, so that labels do not crowd.
 TEST(PlotFigure, TicksAreRoundAndInsideTheRange) {
